The joint-edit tests commit each movie separately, so they bypass the batch commit the editor offers for a multi-movie OK, which refills the loan grids once. They should exercise that path, and also check that a joint edit updates the loan of each lent movie.

The fixture helper updateAll stands for the dialog confirmed on several movies, but it loops over them and calls editor.commitUpdate for each one. TMovieEditor declares commitUpdates for exactly this situation: it writes the same values to every movie of a joint edit, runs the progress gauge and refills the loan grids once. That single refill is what keeps a large joint edit fast, yet the helper never goes through it. With lent movies, the loop probably refills the loan grids once per changed loan instead.

I replace the loop with one commitUpdates call. The alternative is to keep the loop and add a separate test for the batch call, but then the helper would go on simulating an OK in a way the batch function exists to avoid. Switching the helper makes every test built on it check the batch path. The comment above the loop stays true, because the same values still go to each movie and a mixed value still leaves each movie its own. commitUpdates is declared as doing the same as commitUpdate for every movie, so the existing expectations should hold. The scripted prompts implement the progress calls, and the gauge needs no queued answer.

Deferring the refill makes loans the part worth pinning down: a batch that updated only the first or last loan should fail. The new test lends "Un" and "Deux", both with last name "Lestrade", and sets the common first name to "Jean". Both loans must then show the director "Lestrade Jean". The titles differ, so they are left mixed, and the loans must keep "Un" and "Deux" rather than receive the mixed mark or each other's title.

For those two movies, the present helper makes two commitUpdate calls, while the new one makes a single commitUpdates call with both. The resulting texts are the same either way. I do not assert the number of refills, since I know of no counter on the grid for it; the test checks the outcome, not the speed.

@@ -71,8 +71,7 @@
         std::unique_ptr<TMovie> working = editor.merged(movies);
         TMovieEditValues values = TMovieEditValues::fromMovie(*working);
         change(values);
-        for (TMovie *movie : movies)
-            editor.commitUpdate(*movie, values);
+        editor.commitUpdates(movies, values);
     }
 
     QTemporaryDir dir;
@@ -363,6 +362,25 @@
     values.texts[MovieCol::Title] = QStringLiteral("Troisième");
     editor.commitUpdate(*copy, values);
     EXPECT_EQ(movie->CurrentLoan->MovieTitle(), QStringLiteral("Nouveau titre")) << "loans are off";
+}
+
+TEST_F(MovieEditorTest, JointEditUpdatesTheLoanOfEachMovie)
+{
+    const QList<TMovie *> lent{addMovie(QStringLiteral("Un")), addMovie(QStringLiteral("Deux"))};
+    for (TMovie *movie : lent) {
+        auto loan = std::make_unique<TLoan>(settings);
+        loan->SetMovieDirector(movie->Director());
+        loan->SetMovieTitle(movie->Title());
+        movie->Loaned = true;
+        movie->CurrentLoan = catalogue.loans.add(std::move(loan));
+    }
+
+    // The first name goes to both loans; the titles were left mixed, so each loan keeps its own.
+    updateAll(lent, [](TMovieEditValues &values) { values.texts[MovieCol::FirstName] = QStringLiteral("Jean"); });
+    for (const TMovie *movie : lent)
+        EXPECT_EQ(movie->CurrentLoan->MovieDirector(), QStringLiteral("Lestrade Jean"));
+    EXPECT_EQ(lent[0]->CurrentLoan->MovieTitle(), QStringLiteral("Un"));
+    EXPECT_EQ(lent[1]->CurrentLoan->MovieTitle(), QStringLiteral("Deux"));
 }
 
 TEST_F(MovieEditorTest, DropDownValues)
